The tray tests never check the Deafen and Share Screen marks as set, and only an unmarked check item is clicked. Cover both marks following the call state, and a click on a marked Deafen, so that a mis-wired or lost mark fails a test.

In the deafened state, `menu("1 1 1 0 0 1 Lobby")`, the test only waits for the title to read "Dovrin · in Lobby · deafened". The title and the menu marks are separate outputs of the same state, so a program that updates the title but leaves Deafen unmarked gets through this step. The SHARING field, fifth in the `menu` line, is 0 there as well. The click checks have a similar gap: after the clicks on Mute and Leave Channel, the test asserts that Mute is unchecked, which is how the state had it. Nothing at that point shows whether a click on a marked item leaves its mark in place.

For the deafened state I poll `entry(*item, "Deafen").checked`. For sharing I send `1 0 0 0 1 1 Lobby` and compare the whole `layout_text`. A check of Share Screen alone would miss marks left over from the deafened state, and `entry` reports `checked` as false for a missing label, so a negative check on single entries proves little. In the full text Share Screen must carry `[x]`, while Mute, Deafen and Camera must be present with `[ ]`. If the Deafen mark stuck, the present lines would fail only at the `Deafen (off) [ ]` text after the call has ended, whereas the new comparison would see `Deafen [x]` and fail while still in the call.

For the click I send `1 0 1 0 0 1 Lobby`, wait for the Deafen mark, click the entry and wait for `CALL 1`. Mute sends `CALL 0`, and Deafen is the next check item, so 1 is probably its number; it has to agree with the command its accelerator sends. The mark must then still be set. After `1 0 0 0 0 1 Lobby` it must go, which also returns the program to the state that the accelerator checks start from. `wait_for` takes the line it finds, so this `CALL 1` cannot satisfy a later wait.

`menu` returns once the program answers on its output, but the marks are read over D-Bus. Each new mark check therefore polls for up to 20 s instead of reading once. The poll after the click tolerates a brief toggle that the program puts right, but a mark that stays cleared still fails.

@@ -43,6 +43,14 @@
   EXPECT_EQ(pixel(muted_icon, 15, 18).a, 207);
   menu("1 1 1 0 0 1 Lobby");
   EXPECT_EQ(wait_property(*item, "Title", "Dovrin · in Lobby · deafened"), "Dovrin · in Lobby · deafened");
+  EXPECT_EQ(poll_until([&] { return entry(*item, "Deafen").checked; }, true, 20s), true) << layout_text(entries(*item));
+
+  // Sharing marks its own entry, and the marks of the states before are gone.
+  const std::string sharing =
+      "Open Dovrin; | Mute [ ]; Deafen [ ]; Camera [ ]; Share Screen [x]; Compact Window; | Leave Channel; | "
+      "Quit Dovrin; ";
+  menu("1 0 0 0 1 1 Lobby");
+  EXPECT_EQ(poll_until([&] { return layout_text(entries(*item)); }, sharing, 20s), sharing);
 
   menu("1 1 1 0 0 0 Lobby");
   EXPECT_EQ(wait_property(*item, "Status", "Passive"), "Passive");
@@ -72,6 +80,16 @@
   ASSERT_TRUE(client_->click(*item, entry(*item, "Leave Channel").id)) << client_->last_error();
   EXPECT_TRUE(app_->wait_for("CALL 4")) << trace();
   EXPECT_FALSE(entry(*item, "Mute").checked);
+
+  // A marked item sends its command too, and its mark goes with the next state, not with the click.
+  menu("1 0 1 0 0 1 Lobby");
+  ASSERT_EQ(poll_until([&] { return entry(*item, "Deafen").checked; }, true, 20s), true) << layout_text(entries(*item));
+  ASSERT_TRUE(client_->click(*item, entry(*item, "Deafen").id)) << client_->last_error();
+  EXPECT_TRUE(app_->wait_for("CALL 1")) << trace();
+  EXPECT_EQ(poll_until([&] { return entry(*item, "Deafen").checked; }, true, 20s), true) << layout_text(entries(*item));
+  menu("1 0 0 0 0 1 Lobby");
+  EXPECT_EQ(poll_until([&] { return entry(*item, "Deafen").checked; }, false, 20s), false)
+      << layout_text(entries(*item));
 
   // The accelerators act in the main window while the items are enabled, and not while they are off.
   command("show main", "DONE show");
